The directory listing test of the list box works in one fixed folder under the temporary directory and empties that folder before it starts. Two test runs at the same time can therefore delete each other's file in the middle of the test, which then fails although the control is correct. Each run should work in a folder of its own, and the folder should still be gone afterwards.

DirectoryListingMeasuresOnlyItsLastLine builds its path from temp_directory_path() and a constant name, so every process that runs it under the same temporary directory uses the same folder. It calls fs::remove_all on that path first, then creates the folder, writes wideName into it, sends LB_DIR and removes the folder again. The opening remove_all is meant to clear what an interrupted run left behind, but it cannot tell such a leftover from a folder that another process is using at that moment.

Suppose process 4120 has just written its file when process 5236 starts the test. Under the present lines, 5236 deletes the file, and LB_DIR in 4120 may then find only drives. On a machine with two drives, last is 1, so ASSERT_GT(last, 0) still passes, and the failure appears only at the comparison of Line(0) with wideName. That looks like a fault in the list box. With the process id in the folder name, the first process uses lbdir-test-4120-0 and the second uses lbdir-test-5236-0, so neither touches the other's file.

The process id alone is not quite enough, because the system reuses ids and a killed run can leave its folder behind. I could keep the opening remove_all for that case, but then the test would still delete a folder that it did not create. Instead I rely on the result of fs::create_directory, which is false when the folder already exists. If lbdir-test-4120-0 is there, the loop goes on to lbdir-test-4120-1. The test thus always starts with an empty folder that it made itself. The price is that a folder left by a killed run stays in the temporary directory, which I accept because it can no longer affect a result.

I put the folder into a small class whose destructor removes it, so the cleanup also happens when an ASSERT leaves the test body early or an exception unwinds it. The folder now lives until the end of the test instead of going right after LB_DIR. That should do no harm, since the list holds its own lines once the message has returned. A destructor must not throw, so it uses the fs::remove_all overload that takes an error_code. Today a failed removal throws and so fails the test; I keep that strictness by checking the error with EXPECT_FALSE, which is non-fatal and therefore allowed in a destructor.

The checks on the listing itself stay as they are: the file must be line 0, and the last line must be narrower than the file name. The pattern still ends in *.txt and the file keeps its name, so the text of the listed lines does not depend on the new folder name. I see no need for a separate test of the helper, because the directory listing test exercises both its creation and its removal.

@@ -31,6 +31,32 @@
     if (msg == LB_GETTEXTLEN) measured.push_back(static_cast<int>(wParam));
     return TListBoxEx::Dispatch(msg, wParam, lParam);
   }
+};
+
+namespace fs = std::filesystem;
+
+// A new, empty folder in the temporary directory, shared with no other run of the tests;
+// it is removed with its contents at the end of the scope.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::wstring& name) {
+    const std::wstring stem = name + L"-" + std::to_wstring(GetCurrentProcessId()) + L"-";
+    int number = 0;
+    do {
+      path_ = fs::temp_directory_path() / (stem + std::to_wstring(number++));
+    } while (!fs::create_directory(path_));  // false: a folder of that name exists already
+  }
+  ~TempFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
 };
 
 class ListBoxExTest : public ::testing::Test {
@@ -200,16 +226,12 @@
 
 // A folder listing: files first, then the drives; only the line LB_DIR names last is measured.
 TEST_F(ListBoxExTest, DirectoryListingMeasuresOnlyItsLastLine) {
-  namespace fs = std::filesystem;
-  const fs::path folder = fs::temp_directory_path() / L"morvel-lbdir-test";
-  fs::remove_all(folder);
-  fs::create_directories(folder);
+  const TempFolder folder(L"lbdir-test");
   const std::wstring wideName = L"a rather long file name to list.txt";
-  std::ofstream(folder / wideName).put('x');
-  const std::wstring pattern = (folder / L"*.txt").wstring();
+  std::ofstream(folder.Path() / wideName).put('x');
+  const std::wstring pattern = (folder.Path() / L"*.txt").wstring();
 
   const LRESULT last = SendMessageW(hwnd(), LB_DIR, DDL_READWRITE | DDL_DRIVES, reinterpret_cast<LPARAM>(pattern.c_str()));
-  fs::remove_all(folder);
   ASSERT_GT(last, 0) << "the listing should hold the file and at least one drive";
   ASSERT_EQ(list->Line(0), wideName);
   const std::wstring lastLine = list->Line(static_cast<int>(last));
